The DORIX client fuzz run hands every station answer to the client in one delivery, so the client is only tried with complete framed lines. On a real circuit an answer can arrive cut at any byte, with the rest coming a little later, and that path gets no coverage here. Let the first byte of the input also ask for answers that arrive in small pieces over successive rounds, with the piece size chosen by the input. Every piece must get its chance within the run's time limit. Inputs that do not ask for this must run as they do today.

The run is a loop of 20 ms rounds. In each round it counts the requests the client wrote and answers each one with the next line of the input, framed by `dorix::FrameLine`. The framed bytes then go to `cv->Deliver(framed)` in a single call. The client therefore gets the start, the body and the check of an answer together, whatever the input says.

That is the gap. A circuit carries a stream of bytes and promises nothing about where one delivery ends. The protocol object keeps a line reader as a member, probably to hold the start of a line until the rest is there. With whole deliveries only, this harness does not ask it to hold an incomplete answer while the session's timers go on. The fuzzer cannot reach that state by mutating the text either, because the cut is not part of the input.

The first byte is the natural place for the option, since the header comment already gives it bit 0 for the build and bit 1 for DORIX+. I take bit 2 as the switch and bits 3 to 7 as the piece size less one, so sizes run from 1 to 32 bytes. While bit 2 is clear, the higher bits mean nothing, as now. An input with bit 2 set does change its meaning: today that bit is ignored, and afterwards it selects piecewise delivery.

I considered cutting every answer into two halves, which needs no size. That gives just one cut per answer, always in the middle, so a cut just before the closing bytes would hardly ever be tried. A size taken from the input lets the fuzzer move the cuts and costs only a shift. A special character in the answer text that marks a cut would be finer still, but it would change what existing answer lines mean, and those must stay as they are.

The pieces have to be spread over rounds and not delivered back to back inside one round. Back-to-back calls would exercise the joining of bytes, but no simulated time would pass between them. With one piece a round, the scheduler runs 20 ms of the client's life while an answer is incomplete, so its timers and its checks for a waiting answer see that state. A small class that holds the waiting bytes keeps this out of the loop body.

Take a first byte of 0x34 and a framed answer of 20 bytes. Under the present lines, 0x34 behaves like 0x30, and the 20 bytes arrive in one `Deliver` call. Under the new lines bit 2 is set and 0x34 shifted right by 3 is 6, so the piece size is 7. The answer arrives as 7, 7 and 6 bytes in three successive rounds, the first of them being the round in which the request was seen. With 0x30, `PieceSize` gives 0 and `Send` calls `Deliver` with the whole string, as before.

The loop condition needs care. It stops as soon as `next` reaches `answers.size()`, which is right when an answer is delivered the moment it is taken. With pieces, the last answer is taken in one round and would then lose everything after its first piece. The loop must also go on while bytes are waiting. For whole answers nothing ever waits, so the condition gives the same result as today.

The idle count has the same kind of trap. A client that waits for an answer writes no request, and today 250 such rounds end the run. An answer of 300 framed bytes at one byte a round needs 300 rounds, so it would be cut off before its end although the station is still speaking. A round that starts with bytes waiting therefore resets `idle` to 0. The bound of 600 rounds still ends every run, so a very long answer in very small pieces may remain unfinished, which is acceptable for a time limit.

The circuit can also change between rounds, since the loop reads `net->FirstCv()` afresh each time. Bytes left over from a closed circuit do not belong on the next one, so the class compares the circuit of the round with the one before and drops what waits when they differ. This compares addresses, like the existing `net->FirstCv() != cv` test. A new circuit that happens to get the old address would receive a leftover, and that is harmless here, because the client has to stand any bytes.

A delivery may close the circuit, which is why the present loop checks `FirstCv` right after `Deliver`. I keep that check for whole answers. In piece mode, `Send` only stores the bytes and the circuit is left alone until `SendPiece`. There the piece is removed from the waiting string before `Deliver` is called, and nothing of the circuit is touched afterwards. The piece goes out before the session is examined, so the bound on `QueueSize` is checked after each piece as well.

If the client gives up on a slow answer and asks again, the loop counts the new request and takes the next answer line. Its bytes go behind the ones still waiting, so the client first gets the rest of the late answer and then the new one. That order is what a stream gives, and it brings late answers into the run without any further option.

A check of this change should pin down a few things. An input with bit 2 clear makes the same deliveries in the same rounds as today. With a piece size of 1, the last answer still arrives to its last byte when the 600 rounds suffice, including an answer longer than 250 bytes. It should also be confirmed that the loopback circuit passes a partial line on unchanged, which it probably does, since it already takes arbitrary framed bytes. The existing aborts on the queue and on the identities stay the oracle, as piecewise arrival gives the client no licence to exceed them.

@@ -1,11 +1,14 @@
 // The DORIX client's answer readers on any bytes: a ZEL-NET site questions a station on a loopback circuit,
 // and every request it sends is answered by the next line of the input, framed with a good check so that the
 // step machines (identity and login, the build from the station's lists, state scans, journal, traces) read
-// it. Nothing may crash, the session's request queue stays within its bound and the site's identity and
+// it. An answer comes whole or, when the input asks for it, in pieces over several rounds, so that the
+// client also lives through the time in which only a part of a line is there.
+// Nothing may crash, the session's request queue stays within its bound and the site's identity and
 // reference stay short.
 //
 // Input: the first byte chooses the run (bit 0: the site builds itself from the station's lists, bit 1:
-// DORIX+ instead of DORIX); the rest is the station's answers, one a line (LF ends a line; the fields are
+// DORIX+ instead of DORIX, bit 2: the answers arrive in pieces, one a round, bits 3 to 7: with bit 2, the
+// bytes of a piece less one); the rest is the station's answers, one a line (LF ends a line; the fields are
 // separated by TAB, as on the wire).
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,7 @@
 namespace dorix_client_answers_fuzz {
 
 // Rounds of 20 ms: 12 s of the station's life at most; a client that asks nothing for 5 s (its cycles are
-// 1 s, its retries wait longer) is done.
+// 1 s, its retries wait longer) is done, unless pieces of an answer are still on their way to it.
 constexpr int kRounds = 600;
 constexpr int kIdleRounds = 250;
 
@@ -57,6 +60,49 @@
   return lines;
 }
 
+// The bytes of a piece, as the first byte of the input chooses them: 1 to 32, or 0 for whole answers.
+size_t PieceSize(uint8_t choice) {
+  if ((choice & 4) == 0) return 0;
+  return static_cast<size_t>(choice >> 3) + 1;
+}
+
+// The way of the answers to the client. With a piece size of 0 an answer is delivered at once; otherwise
+// its bytes wait here, behind those of the answers before it, and leave one piece a round.
+class TAnswerLine {
+ public:
+  explicit TAnswerLine(size_t piece) : piece_(piece) {}
+
+  // Whether bytes wait for a later round.
+  bool Pending() const { return !waiting_.empty(); }
+
+  // Takes the circuit of the round; what waited for another circuit is lost with it.
+  void Follow(loopback::TCvLoop* cv) {
+    if (cv != cv_) waiting_.clear();
+    cv_ = cv;
+  }
+
+  void Send(std::string& framed) {
+    if (piece_ == 0) {
+      cv_->Deliver(framed);
+    } else {
+      waiting_ += framed;
+    }
+  }
+
+  // Delivers the next piece, if any waits. The client may close the circuit on it: nothing follows.
+  void SendPiece() {
+    if (waiting_.empty()) return;
+    std::string piece = waiting_.substr(0, piece_);
+    waiting_.erase(0, piece_);
+    cv_->Deliver(piece);
+  }
+
+ private:
+  size_t piece_;
+  std::string waiting_;
+  loopback::TCvLoop* cv_ = nullptr;
+};
+
 void RunStation(uint8_t choice, const std::vector<std::string>& answers) {
   TResourceRig rig;
   auto* net = static_cast<loopback::TUpNet*>(rig.Add(loopback::ClassTUpNet, "LAN", &rig.Root()));
@@ -78,19 +124,23 @@
   cnx->SetStatus(kCnxOpening);
   size_t next = 0;
   int idle = 0;
-  for (int round = 0; round < kRounds && idle < kIdleRounds && next < answers.size(); ++round) {
+  TAnswerLine line(PieceSize(choice));
+  for (int round = 0; round < kRounds && idle < kIdleRounds && (next < answers.size() || line.Pending());
+       ++round) {
     rig.RunMs(20);
     auto* cv = static_cast<loopback::TCvLoop*>(net->FirstCv());
     if (cv == nullptr) break;
+    line.Follow(cv);
     const size_t requests = CountRequests(cv->Wire);
-    idle = requests == 0 ? idle + 1 : 0;
+    idle = requests == 0 && !line.Pending() ? idle + 1 : 0;
     for (size_t asked = requests; asked > 0 && next < answers.size(); --asked) {
       dorix::TFrame frame;
       std::string framed;
       dorix::FrameLine(answers[next++], frame, framed);
-      cv->Deliver(framed);
+      line.Send(framed);
       if (net->FirstCv() != cv) break;
     }
+    line.SendPiece();
     if (auto* session = dynamic_cast<TSocketDorix*>(cnx->AttachedSocket())) {
       if (session->QueueSize() > TSocketDorix::kQueueMax) std::abort();
       if (session->Identity().size() > kSiteIdentityMax) std::abort();
